A crash report names the signal and lists a backtrace, but says nothing about why the signal came. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same, and no report says which thread died. When two threads fail together, their texts mix, and whichever finishes first ends the process under the other.

Reports should give the signal's cause, with the fault address where it is known, and the failing thread. The first failing thread's report should come out unmixed, even if the crash output is replaced meanwhile, and a second failing thread must not wait forever. Existing report lines stay as they are.

The signal handler receives a `siginfo_t` and leaves it unnamed, so everything the kernel says about the fault is thrown away. What reaches the descriptor is "fatal error: ", the result of `signalName`, a newline and the backtrace. For a fault in optimised code, the address and the kind of access are often the quickest clue, and they can't be recovered once the process is gone.

The second weakness is in how the handlers end. `onSignal` writes and then restores the default action and raises the signal again, while `onTerminate` writes and then aborts. Nothing coordinates two threads that do this at the same moment. The signal heading is built from several `put` calls, so the pieces can interleave, and the thread that finishes first kills the process while the other is still writing its frames.

Take a write through a pointer to address 0x10 in an unmapped page. Today the report is "fatal error: SIGSEGV" followed by "backtrace:". With the new code, the line "cause: address not mapped, at 0x10" comes after the heading, then a line such as "thread: worker, tid 4242, pid 4200", then the same backtrace. If the page is mapped but read-only, the cause becomes "access not permitted" with its own address.

A call to `abort` gives a different shape. Today it yields "fatal error: SIGABRT" and the frames. The signal arrives with `SI_TKILL` and the process's own pid, so the new line reads "cause: raised by the process itself". If another process with pid 900 and uid 1000 sends SIGSEGV with `kill`, the line reads "cause: sent by pid 900, uid 1000", and nobody goes hunting for a bad pointer that never existed.

The address needs care, because `si_addr` is not always meaningful. On x86-64 an access to a non-canonical address arrives as `SI_KERNEL` with a zero address, and printing 0x0 would look exactly like a null dereference. So I print an address only for codes that `causeText` recognises, say that the address is unknown for `SI_KERNEL`, and fall back to the bare signal code for anything else. For SIGILL and SIGFPE the address is that of the instruction, which suits "at" just as well.

The formatting has to work inside a signal handler, which rules out `printf`, `std::string` and fmt. The module promises to write its text with async-signal-safe calls, so a small `Line` class with a fixed buffer and its own digit loop fits that promise. It holds 127 characters plus the newline and cuts whatever doesn't fit. Each of these lines also goes out in one `put` call, normally a single write.

For the thread I use `prctl` with `PR_GET_NAME`, which is a plain system call on the calling thread and fills at most 16 bytes, terminator included. `pthread_getname_np` would give the same name, but it isn't promised to be safe in a handler. The tid and pid come from `gettid` and `getpid`. `onTerminate` writes the same thread line, after the exception's text, so that text still directly follows the terminate heading.

For concurrent failures, a mutex would be wrong: locking one in a handler isn't async-signal-safe, and a thread that fails again during its own report would deadlock on it. Instead, the new atomic `reporter` holds the tid of the first thread to fail, and `takeReport` claims it with a compare-and-exchange. Any other thread sleeps, and normally the process ends under it once the first report is complete.

The same thread has to be let through when it asks again. An exception's `what()` can fault while `onTerminate` is fetching the text, and today that fault gets its own report with a backtrace. Because `takeReport` returns true when the holder is the caller, that second report still appears. Refusing it would lose the only frames that such a process writes.

The wait needs a limit. The first thread may be stuck in `backtrace`, perhaps on a loader lock held by the very thread that is now waiting. After five seconds `takeReport` returns false, and the waiting thread skips its report and goes on to its normal death, which ends the process. The cost is that the second thread's failure goes unreported, but one whole report is worth more than two shredded ones. `nanosleep` is async-signal-safe, and the loop resumes with the remaining time when a signal interrupts it.

Replacing the destination has a related hole. `SetCrashOutput` swaps `crashFd` and closes the old descriptor at once, even if another thread has loaded it and is halfway through a report. The rest of that text is then lost, or lands in whatever file takes over the number. Leaving the old descriptor open while `reporter` is set solves this, and the leak doesn't matter in a process that is about to end.

That only works if the order is right on both sides. The handlers claim `reporter` before they load `crashFd`, and `SetCrashOutput` exchanges `crashFd` before it reads `reporter`. All of these are sequentially consistent, so a handler that obtained the old descriptor must already have set `reporter` by the time it is checked. For this reason `takeReport` comes ahead of the load in both handlers, even though checking the descriptor first would look more natural.

The caller I know of passes a descriptor and checks the returned `Status`, and neither of those changes. The existing lines keep their text and relative order, so a reader that searches for "fatal error: " or "backtrace:" still finds them. A reader that expects "backtrace:" directly after the heading would notice the extra lines. I doubt there is one, but it should be checked.

Tests should run each failure in a child process and read its output. A store to a fixed unmapped address should give that address in hex, a call to `abort` should give the line about the process itself, and a signal sent by the parent should name the parent's pid. An uncaught exception on a named thread should show the exception's text and then the thread's name. Two threads failing together should leave exactly one heading, and the exit signal should match the one that was reported.

@@ -6,11 +6,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,6 +29,10 @@
 // Set once the handlers are in: threads started from then on take an
 // alternate stack of their own.
 std::atomic<bool> handlersIn{false};
+// The id of the first thread to fail, which writes the report; 0 before.
+std::atomic<pid_t> reporter{0};
+// How long another failing thread waits for that report to end the process.
+constexpr time_t kReportWaitSeconds = 5;
 
 // A thread's alternate stack for the handlers, which a thread that has
 // overflowed its own stack has no room for. Alternate stacks are per thread
@@ -84,6 +91,20 @@
   return start.fn(start.arg);
 }
 
+// Whether this thread may write a report: true for the first thread to fail,
+// and for that thread again if it fails while reporting. Any other thread
+// waits here for the process to end, so that it neither mixes its text into
+// the first report nor cuts it short; false if that takes too long.
+bool takeReport() {
+  pid_t self = gettid();
+  pid_t holder = 0;
+  if (reporter.compare_exchange_strong(holder, self) || holder == self) return true;
+  timespec left{kReportWaitSeconds, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 void put(int fd, const char* s, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, s, n);
@@ -94,6 +115,37 @@
   }
 }
 void put(int fd, const char* s) { put(fd, s, std::strlen(s)); }
+
+// One line of a report, put together without allocating or printf, neither
+// of which a handler may use. What does not fit is cut.
+class Line {
+ public:
+  explicit Line(const char* s) { text(s); }
+  Line& text(const char* s) {
+    while (*s && len_ < kRoom) buf_[len_++] = *s++;
+    return *this;
+  }
+  Line& number(uint64_t v, unsigned base = 10) {
+    char digits[20];  // enough for 2^64 - 1 in decimal
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v > 0);
+    while (n > 0 && len_ < kRoom) buf_[len_++] = digits[--n];
+    return *this;
+  }
+  // Ends the line and writes it; the last call on a Line.
+  void writeTo(int fd) {
+    buf_[len_++] = '\n';
+    put(fd, buf_, len_);
+  }
+
+ private:
+  static constexpr size_t kRoom = 127;
+  char buf_[kRoom + 1];  // one more for the newline
+  size_t len_ = 0;
+};
 
 const char* signalName(int sig) {
   switch (sig) {
@@ -111,6 +163,60 @@
   return "signal";
 }
 
+// The fault behind a signal from the kernel, for the codes that come with an
+// address; nullptr for any other.
+const char* causeText(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+  }
+  return nullptr;
+}
+
+// Why the signal came: who sent it, or the fault and its address.
+void writeCause(int fd, int sig, const siginfo_t& info) {
+  int code = info.si_code;
+  Line line("cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid())
+      line.text("raised by the process itself");
+    else
+      line.text("sent by pid ").number(uint64_t(info.si_pid)).text(", uid ").number(info.si_uid);
+  } else if (const char* fault = causeText(sig, code)) {
+    line.text(fault).text(", at 0x").number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else if (code == SI_KERNEL) {
+    // si_addr is 0 here whatever the address was (a non-canonical one on
+    // x86-64): printed, it would pass for a null pointer.
+    line.text("fault at an unknown address");
+  } else {
+    line.text(code < 0 ? "signal code -" : "signal code ").number(uint64_t(std::abs(code)));
+  }
+  line.writeTo(fd);
+}
+
+// The calling thread, which is the one that failed.
+void writeThread(int fd) {
+  char name[16] = {};  // the kernel's limit, terminator included
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  Line line("thread: ");
+  line.text(name).text(", tid ").number(uint64_t(gettid()));
+  line.text(", pid ").number(uint64_t(getpid())).writeTo(fd);
+}
+
 void writeBacktrace(int fd) {
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -118,13 +224,15 @@
   backtrace_symbols_fd(frames, n, fd);
 }
 
-void onSignal(int sig, siginfo_t*, void*) {
+void onSignal(int sig, siginfo_t* info, void*) {
   int saved = errno;
+  // Before crashFd is loaded: SetCrashOutput relies on this order.
+  bool mine = takeReport();
   int fd = crashFd.load();
-  if (fd >= 0) {
-    put(fd, "fatal error: ");
-    put(fd, signalName(sig));
-    put(fd, "\n");
+  if (mine && fd >= 0) {
+    Line("fatal error: ").text(signalName(sig)).writeTo(fd);
+    writeCause(fd, sig, *info);
+    writeThread(fd);
     writeBacktrace(fd);
   }
   // The default action ends the process as if nothing had been caught.
@@ -137,8 +245,9 @@
 }
 
 void onTerminate() {
+  bool mine = takeReport();  // before crashFd is loaded, as in onSignal
   int fd = crashFd.load();
-  if (fd >= 0) {
+  if (mine && fd >= 0) {
     put(fd, "fatal error: std::terminate\n");
     // Outside any signal: the exception's text may be fetched normally.
     if (std::exception_ptr e = std::current_exception()) {
@@ -152,6 +261,7 @@
       put(fd, what.c_str());
       put(fd, "\n");
     }
+    writeThread(fd);
     writeBacktrace(fd);
   }
   // abort must not report a second time.
@@ -190,7 +300,10 @@
     return installed;
   }
   int old = crashFd.exchange(kept);
-  if (old >= 0) close(old);
+  // A report under way may be writing to old, which then stays open: the
+  // process is about to end. The reporting thread sets reporter before it
+  // loads crashFd, so if it got old, reporter is seen set here.
+  if (old >= 0 && reporter == 0) close(old);
   return Ok();
 }
 
